The property sheet tests do not pin down what a hidden page applies on OK. In every OK case so far, the page that is off screen reports an unchecked box, which is also how a fresh box starts, so a sheet that forgot a hidden page's state would still pass. Cover a box the player checks before switching back to the other page, and a box checked at init on a page that is never shown.

An options sheet has to apply the pages the player is not looking at as well as the one on screen. The neighbouring table case presses Space and then Enter while page B is still shown, so its log has "A apply unchecked" and "B apply checked". The checked box there belongs to the visible page. The hidden page A reports unchecked, and `DlgControl` starts with `checked` false, so that result cannot tell preserved state from state that was reset.

I want two situations, because a page can get its state in two ways. In the first, the player changes the box and then leaves the page. In the second, the page's procedure sets the box at init and the player never opens the page. The first fits the table, since only the script and the expected log differ. The second needs a page procedure that acts on `sys::msg::InitDialog`, so I give it a separate test with its own `DlgPage` array. Another flag in `SheetCase` would also work, but it would need one more global and a branch in the page procedure for the sake of a single case. A small wrapper that calls `Dlg_CheckButton` and then forwards to `PageB` leaves the logging in one place.

For the table case, the script goes to page B, presses Space, returns to page A with Ctrl+Shift+Tab and presses Enter. The log should then contain "B command 1112", "B kill-active", "A set-active" and "A kill-active", followed by "A apply unchecked" and "B apply checked". If the sheet rebuilt a page's controls when leaving it, the last of these would become "B apply unchecked" and the comparison would fail. In the neighbouring case such a fault stays hidden, because page B is not left before Enter.

For the init case, the script is only a wait and Enter, starting on page 0. The expected log has no "B set-active" and no "B kill-active", yet it ends with "B apply checked" and the two releases. It also has no "B command 1112". `Dlg_CheckButton` is declared as a plain setter, so I expect that it probably does not notify the page, and comparing the whole log pins that down too. A real options page depends on this behaviour: it fills its boxes from the settings at init, and a spurious command would look like a click by the player.

One detail matters for isolation. `g_postOnShow` keeps its value between tests, and page A takes part in the new test, so I set the flag to false before the sheet runs. Otherwise a stale true could add an "A command 1087" entry to the log. I also clear `g_log` at the end, because the list it points to is local to the test. Only test code is involved, and the sheet itself should need no change for either check to pass.

@@ -143,6 +143,14 @@
                   {"A init", "B init", "A set-active", "A kill-active", "B set-active",
                    "B command 1112", "B kill-active", "A apply unchecked", "B apply checked",
                    "A released", "B released"}},
+        // The box checked on the second page is still checked at apply, with the first page shown.
+        SheetCase{"InputIsKeptOnThePageLeft",
+                  "wait 10\nkey down ctrl\nkey tab\nkey up ctrl\nkey space\n"
+                  "key down ctrl\nkey down shift\nkey tab\nkey up shift\nkey up ctrl\nkey enter\n",
+                  0, false, 1,
+                  {"A init", "B init", "A set-active", "A kill-active", "B set-active",
+                   "B command 1112", "B kill-active", "A set-active", "A kill-active",
+                   "A apply unchecked", "B apply checked", "A released", "B released"}},
         SheetCase{"APostedClickFollowsTheNotification", "wait 10\nkey escape\n", 0, true, 0,
                   {"A init", "B init", "A set-active", "A command 1087", "A reset", "B reset",
                    "A released", "B released"}},
@@ -162,6 +170,29 @@
   const DlgPage pages[] = {{900, nullptr, PageA, nullptr}, {999, nullptr, PageB, nullptr}};
   EXPECT_EQ(Dlg_RunPropertySheet(Res_GetModule(), nullptr, "Options", pages, 2, 0), -1);
   EXPECT_TRUE(log.empty());
+  g_log = nullptr;
+}
+
+// Page B with its box checked at init, as an options page shows a stored setting.
+sys::iptr PageBSetAtInit(HDialog page, u32 message, sys::uptr wparam, sys::iptr lparam) {
+  if (message == sys::msg::InitDialog) Dlg_CheckButton(page, 1112, true);
+  return PageB(page, message, wparam, lparam);
+}
+
+// OK on the first page: the second is never shown, yet it applies the state its init gave it.
+// Setting the box from the procedure is no click, so the log has no command for it.
+TEST(SheetUnseenPage, AppliesTheStateItsInitSet) {
+  GameRun run;
+  ASSERT_TRUE(run.Start("wait 10\nkey enter\n", kLibrary));
+  std::vector<std::string> log;
+  g_log = &log;
+  g_postOnShow = false;
+  const DlgPage pages[] = {{900, "View", PageA, ReleaseA},
+                           {901, nullptr, PageBSetAtInit, ReleaseB}};
+  EXPECT_EQ(Dlg_RunPropertySheet(Res_GetModule(), nullptr, "Options", pages, 2, 0), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"A init", "B init", "A set-active", "A kill-active",
+                                           "A apply unchecked", "B apply checked", "A released",
+                                           "B released"}));
   g_log = nullptr;
 }
 
